Inside a character class, `\S` still matches non-ASCII white space such as U+00A0 or U+2028, while outside a class it does not. Make `\S` in a class, negated classes included, follow the ECMAScript white space set, so find and replace give consistent results.

`translatePattern` treats `\S` in two different ways. Outside a class it emits a negated class over `kJsSpaceMembers`, so U+00A0, U+2028 and U+3000 are correctly rejected. Inside a class it passes PCRE2's own `\S` through, and the comment there admits that only the ASCII set is available. PCRE2 then counts U+00A0 as a non-space, although `\s` in the same position is already expanded from `kJsSpaceMembers`. The two escapes are therefore not complements of each other inside a class.

With the pattern `[\S]` and the replacement `x`, the text "a", U+00A0, "b" becomes "xxx" today, because all three units match. It should become "x", U+00A0, "x". The negated form fails the other way round: `[^\S]` with the replacement `-` leaves that text unchanged today, and it should give "a-b". The result of `containsMatch` changes accordingly: for a text that is only U+00A0, `[\S]` goes from true to false and `[^\S]` from false to true.

A negated class cannot be nested inside another class here, and enabling Unicode properties would conflict with `PCRE2_NEVER_UCP` and would probably affect `\d` and `\w` too. The complement of `kJsSpaceMembers` is a short list of ranges over the 16-bit units, so I spell it out as class members, exactly as `\s` is handled. It can then stand beside any other members and works under a leading `^`. The ranges run up to U+FFFF and include the surrogates, because subjects are matched as plain code units. The two lists must stay exact complements, so I put them next to each other and say so in a comment.

ASCII results stay the same, since the new ranges leave out tab through carriage return and the space, as PCRE2's `\S` does. `[\s\S]` still matches every unit. Tests should pin down `[\S]` and `[^\S]` on U+00A0, U+2028 and U+FEFF, and on neighbours such as U+200B, which is not in the white space set. They should also cover a mixed class such as `[\S\n]`, and `[\S-a]`, where the hyphen has to remain a literal after the expanded ranges.

@@ -18,6 +18,12 @@
 // ECMAScript white space and line terminators, as class members.
 constexpr char16_t kJsSpaceMembers[] =
     u"\\t\\n\\x0B\\f\\r \\u00A0\\u1680\\u2000-\\u200A\\u2028\\u2029\\u202F\\u205F\\u3000\\uFEFF";
+// Every other 16-bit unit, as class members: the exact complement of kJsSpaceMembers. The two lists
+// must be changed together. It is needed where `\S` is one member of a larger class, since a class
+// cannot hold a negated class.
+constexpr char16_t kJsNonSpaceMembers[] =
+    u"\\x00-\\x08\\x0E-\\x1F!-\\x9F\\u00A1-\\u167F\\u1681-\\u1FFF\\u200B-\\u2027"
+    u"\\u202A-\\u202E\\u2030-\\u205E\\u2060-\\u2FFF\\u3001-\\uFEFE\\uFF00-\\uFFFF";
 // What `.` matches: anything but a line terminator.
 constexpr char16_t kJsDot[] = u"[^\\n\\r\\u2028\\u2029]";
 
@@ -106,10 +112,10 @@
             if (isClassEscape(d)) {
                 if (d == u's' || d == u'S') {
                     if (inClass) {
-                        if (d == u's')
-                            out.append(kJsSpaceMembers);
-                        else
-                            out.append(u"\\S"); // inside a class only the ASCII set is available
+                        // Inside a class, both are written as plain members, so they combine with
+                        // the other members and with a leading "^". PCRE2's own `\S` would take
+                        // U+00A0 and the other non-ASCII spaces for non-spaces.
+                        out.append(d == u's' ? kJsSpaceMembers : kJsNonSpaceMembers);
                     } else {
                         // Outside a class, `\s` becomes "[...]" and `\S` becomes "[^...]" over the
                         // same members.
